The source for the help page messages says the same thing in more than one place. The out-of-memory text is written out in full for both the contents page and the setpoint assistant, word for word the same. The choice between the two pages is also made twice, once for the path and caption and once for the message, with only a comment asking that the two agree. Please keep one copy of the shared text and one decision about the page, so that a later change cannot leave them inconsistent. Paths, captions, message texts and result codes must stay as they are.

Two kinds of repetition stand out here. The first is data: contents_messages and assistant_messages both open with the same two-line text about there not being enough memory to open the web browser. Nothing in that text mentions a page, so a wording fix has to be made twice, and forgetting one copy would give the two pages different advice for the same condition. The second is logic: help_page_info compares which with HelpPage::Contents to pick contents_info or assistant_info, and help_open_message makes the same comparison to pick a message table.

The second repetition is the more delicate one. The comment in help_open_message explains that its choice must match the one in help_page_info, so that the caption and the text belong to the same page. That is a real requirement, because the help launcher calls both functions with the same page. But the requirement is held up only by two expressions happening to agree. If someone changed one of them, the file would still compile and could pair one page's caption with the other page's text.

I want the path, the caption and the page-specific messages to live in one record per page. The MessageTable struct becomes HelpPageTable, with a HelpPageInfo as its first member followed by the four messages that are written for each page. A small helper, help_page_table, then holds the only comparison with HelpPage::Contents. help_page_info returns the info member of the chosen record, and help_open_message reads its messages from the same record, so the agreement follows from the structure and no longer needs a comment to ask for it.

A smaller alternative is to leave the separate info constants and tables alone and share just a boolean test for Contents. That would remove the repeated comparison, but there would still be two selections, each mapping the boolean to its own pair of objects. For the memory text, I could also keep a no_memory member and initialize it from a shared constant in both tables. That keeps a per-page slot for something that does not vary by page, so I prefer a single no_memory_message constant that the switch uses directly. It still goes through with_program_name like the neighbouring not_found case, so a "%s" added to it later would be filled in as well.

The calls give the same results either way. For help_open_message(HelpPage::Contents, 8), the present code selects contents_messages and returns its no_memory text, which starts with "There was not enough memory available". The new code returns the same words from no_memory_message. For help_page_info(HelpPage::SetpointAssistant), the present code returns assistant_info with the caption "Setpoint Assistant Open Error", and the new code returns the info member of assistant_table, which holds the same caption and the path "setpoint assistant/hx_index.html".

Some details need care. help_page_info returns a reference, so the object behind it has to outlive the call. The records are constants at namespace scope and help_page_table returns a reference to one of them, so a reference to the info member stays valid. A HelpPage value outside the enumerators selects the setpoint assistant today, and the helper keeps that rule along with the comment that states it. The early return for codes above 32 comes before any table lookup and is not affected.

The initializers are positional, which is the main risk. If the struct loses no_memory while a table keeps its memory text, the strings that follow can land in the wrong members, and the compiler probably accepts that because the members are all built from string literals. The struct and both tables therefore have to change together. The comment above the struct speaks of five messages, and the comment at the top says that each of the five groups has its own text in the page's MessageTable. Both would become false, so they need rewording too.

Tests should pin down complete strings, not fragments. Codes 0 and 8 should give the same memory text for both pages, and codes 2 and 3 should give each page its own not-found text, which would expose shifted initializers at once. The captions and full paths need checking for both pages as well. The existing message tests already compare help_open_message, help_page_path and help_page_info against expected values, so they probably cover most of this, and since no result changes they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Holds both help pages' paths and failure captions, and chooses a message that explains a failed
- * open. help_open_message sorts a result code into one of five groups, each with its own text in
- * the page's MessageTable. with_program_name then puts the program name in place of every "%s" in
- * that text.
+ * open. help_open_message sorts a result code into one of five groups. The out-of-memory text is
+ * shared, and the other four have their texts in the page's HelpPageTable. with_program_name then
+ * puts the program name in place of every "%s" in the chosen text.
  */
 #include "app/help_messages.h"
 
@@ -11,13 +11,14 @@
 
 constexpr std::string_view program_name = "HXT-8120";
 
-const HelpPageInfo contents_info{"help/hx_index.html", "Help File Open Error"};
-const HelpPageInfo assistant_info{"setpoint assistant/hx_index.html",
-                                  "Setpoint Assistant Open Error"};
+// Running out of memory has nothing to do with the page, so both pages share this text.
+constexpr std::string_view no_memory_message =
+    "There was not enough memory available to open the web browser.\n"
+    "Try closing other programs or restarting your computer.";
 
-// One launcher's five messages, in the order of the result-code groups below.
-struct MessageTable {
-  std::string_view no_memory;
+// One page's path and caption, then its own messages in the order of the result-code groups below.
+struct HelpPageTable {
+  HelpPageInfo info;
   std::string_view not_found;
   std::string_view no_access;
   std::string_view no_browser;
@@ -25,9 +26,8 @@
 };
 
 // The "open manually" texts name the page that is actually installed.
-constexpr MessageTable contents_messages{
-    "There was not enough memory available to open the web browser.\n"
-    "Try closing other programs or restarting your computer.",
+constexpr HelpPageTable contents_table{
+    {"help/hx_index.html", "Help File Open Error"},
     "The help file that is distributed with %s was not found.\n"
     "It may not have been installed or may have been erased.  %s\n"
     "may have to be reinstalled to have access to these files.",
@@ -43,9 +43,8 @@
     "try closing other programs or restarting your computer.",
 };
 
-constexpr MessageTable assistant_messages{
-    "There was not enough memory available to open the web browser.\n"
-    "Try closing other programs or restarting your computer.",
+constexpr HelpPageTable assistant_table{
+    {"setpoint assistant/hx_index.html", "Setpoint Assistant Open Error"},
     "The setpoint assistant that is distributed with %s was not found.\n"
     "It may not have been installed or may have been erased.  %s\n"
     "may have to be reinstalled to have access to these files.",
@@ -75,11 +74,16 @@
   }
 }
 
+// The one place that chooses between the pages, so the path, caption and text always belong to the
+// same page. Any value other than Contents selects the setpoint assistant.
+const HelpPageTable& help_page_table(HelpPage which) {
+  return which == HelpPage::Contents ? contents_table : assistant_table;
+}
+
 }  // namespace
 
 const HelpPageInfo& help_page_info(HelpPage which) {
-  // Any value other than Contents selects the setpoint assistant.
-  return which == HelpPage::Contents ? contents_info : assistant_info;
+  return help_page_table(which).info;
 }
 
 std::string help_page_path(HelpPage which, std::string_view data_folder) {
@@ -94,14 +98,12 @@
 std::optional<std::string> help_open_message(HelpPage which, int result_code) {
   // open_started is 42, so a started browser leaves with no message.
   if (result_code > 32) return std::nullopt;
-  // The same Contents-or-else choice as help_page_info, so the caption and the text always belong
-  // to the same page.
-  const MessageTable& table = which == HelpPage::Contents ? contents_messages : assistant_messages;
+  const HelpPageTable& table = help_page_table(which);
   switch (result_code) {
     // 0 is open_out_of_resources.
     case 0:
     case 8:
-      return with_program_name(table.no_memory);
+      return with_program_name(no_memory_message);
     // 2 and 3 are open_file_not_found and open_path_not_found; both tell the user to reinstall.
     case 2:
     case 3:
